The StretchBox tests leave some behaviour unchecked. No test resizes a box after it has been drawn. The rotated case checks only two opposite vertices, and both would also fit a mirrored grid. The trimmed case checks two corners of the mesh but never looks at the pixels, and the drawing test skips two corners and two edges of the box. Please cover resizing, the top-right vertex of trimmed and rotated frames, transparent trimmed margins on screen, and the missing corners and edges. Keep every existing expectation, and have vertex failures still name the strip index.

I start from what the geometry tests establish today. `vertex()` writes x, y, u and v through four out-parameters, and each test then compares those floats by hand. The untrimmed test does this in a loop over a local `Expected` struct. The trimmed and rotated tests instead declare four loose floats, fill them twice and check all four (trimmed) or only u and v (rotated) each time. That style costs five or more lines per vertex checked in full, which probably explains why those two tests stop at strip entries 0 and 21.

The rotated test has the most serious gap. It expects vertex 0 (column 0, row 0) to read texture column 3, row 0, and vertex 21 (column 3, row 3) to read texture column 0, row 3. A rotation that sends column c, row r to texture column 3 - r, row c satisfies both expectations. However, a plain horizontal mirror that sends it to column 3 - c, row r satisfies them too. The test is named for a transposed grid, yet its two samples lie on the one diagonal where both mappings agree.

The top-right vertex, strip entry 6 at column 3, row 0, separates the two. Under the rotation it reads texture column 3, row 3, so u = 1 and v = 1. Under the mirror it would read column 0, row 0, so u = 0 and v = 0. A box that mirrored its frame passes the present checks and fails the one I want to add. The expected value follows from the transposition the test already names, together with its two known corners, so it asks nothing new of the program.

I also want the inner vertex, strip entry 3 at column 1, row 1. Both mappings give it texture column 2, row 1, so it does not help to tell them apart. What it does show is that the inner grid lines follow the same mapping as the outer ones. In the 90 × 90 box it sits at x = 10 and y = 80, with u = 2/3 and v = 1/3. The rotated test checks no positions at all today, and these checks bring them in.

The trimmed test checks the top-left vertex at (4, 58) and the bottom-right vertex at (54, 4). The top-right vertex combines the right column with the top row, so it belongs at (54, 58) with u = 25/30 and v = 5/30. This is again entry 6. Adding it catches a strip that uses the correct margins in two corners but pairs a row with the wrong column in a third.

To make these samples cheap, I want one checking helper that takes the box, a strip index and the four expected numbers. It reads through the existing `vertex()`, so the array arithmetic stays in one place. Positions keep `EXPECT_FLOAT_EQ`, and texture coordinates keep `EXPECT_NEAR` with 1e-6, exactly as the loop over `Expected` compares them now. The helper carries the `SCOPED_TRACE` with the index, so a failure still says which vertex is wrong, and the trimmed and rotated tests gain that information as well.

I considered changing `vertex()` to return a struct instead. That would read slightly better, but it would also force a rewrite of the loop that collects the distinct x and y values, and that loop works well as it is. A checking helper on top of the current function removes the repetition where it hurts and leaves the set comparison alone. The `Expected` struct then has no purpose, because its four entries become four calls with the same numbers.

The next gap is resizing. `StretchBox::setContentSize` is documented as laying the box out at the new size, but no test here changes the size of a box that has already been drawn. That differs from creating a box at the right size, because the mesh already holds vertices and has been through a draw. I therefore run one frame at 100 × 40, set the size to 60 × 90, and capture the next frame.

Making the box narrower and taller at once means that both axes have to move. After the resize, the top-left vertex should be at (0, 90), the inner one at (10, 80), the top right at (60, 90) and the bottom right at (60, 0). If the old layout survived, the top-left vertex would still be at y = 40. The texture coordinates should be the same as for the untrimmed frame, since a larger box does not change which part of the texture each grid line samples.

I read the mesh after the captured frame and not straight after the setter. The header's wording suggests that the layout is immediate, but what matters to a user is the next drawn frame, and the test should not depend on more than that. For the same reason I do not count uploads in this test. The resize contract says nothing about how many there should be, so a number would pin an implementation detail.

The pixels of the resized box matter as much as its vertices. With the box at (50, 50), the new size covers 50 to 110 across and 50 to 140 upward. The point (105, 55) is then in the bottom-right corner, (80, 135) is on the stretched top edge and (80, 95) is in the centre. The point (145, 55) lay in the red bottom-right corner of the old size, so it must now be opaque black. That last check would catch a stale mesh that is still being drawn.

For trimmed frames, the class documentation promises that the margins stay transparent, while the present test only infers this from two vertices. A pixel test can state it directly. At (50, 50) with size 60 × 60, the visible region runs from 54 to 104 across and from 54 to 108 upward. One sample inside each margin must therefore show the background: (52, 80), (107, 80), (80, 109) and (80, 52). I also sample the red corner at (56, 106) and the blue centre at (80, 80), so that an empty frame cannot pass. Both geometry and pixels need the same trimmed frame, so its construction moves into a fixture helper whose comment records how the four margins of 4, 2, 6 and 4 points come about.

The existing drawing test samples the top-left and bottom-right corners and the top and left edges. In the 100 × 40 box at (50, 50), the other two corners contain (145, 85) and (55, 55), and the other two edges contain (145, 70) and (100, 55). Checking these as well means every cell of the nine is sampled once, so a missing piece of the strip on the right or at the bottom is noticed. All of these points lie well inside their cells, away from the boundaries where texture filtering could mix two colours.

I leave out two cases on purpose. I do not pin the inner grid lines of a trimmed frame, because the clamping of texture coordinates there would need the layout code to confirm, and I only want expectations that follow from documented behaviour. I also do not test a box smaller than its two corners together, since nothing in the interface says what should happen then. What remains touches only the tests, keeps each present expectation, and needs no new include.

@@ -42,6 +42,12 @@
   static gx::GxSpriteFrame* wholeFrame(gx::GxTexture2D* texture) {
     return gx::GxSpriteFrame::createWithTexture(texture, gx::GxRect(0, 0, 30, 30));
   }
+  /// A 20 × 24 region of an untrimmed 30 × 30 image. The trimmed margins are (30 - 20) / 2 - 1 = 4
+  /// on the left, 30 - 4 - 20 = 6 on the right, (30 - 24) / 2 + 1 = 4 below and 30 - 4 - 24 = 2 above.
+  static gx::GxSpriteFrame* trimmedFrame(gx::GxTexture2D* texture) {
+    return gx::GxSpriteFrame::createWithTexture(texture, gx::GxRect(5, 5, 20, 24), false, gx::GxPoint(-1, 1),
+                                                gx::GxSize(30, 30));
+  }
   /// Position and texture coordinate of vertex i of the strip.
   static void vertex(StretchBox* box, int i, float* x, float* y, float* u, float* v) {
     // Both arrays are flat, with three floats of position and two of texture coordinate a vertex,
@@ -51,6 +57,17 @@
     *y = mesh->getPositions()[i * 3 + 1];
     *u = mesh->getTexCoords()[i * 2];
     *v = mesh->getTexCoords()[i * 2 + 1];
+  }
+  /// Checks vertex i of the strip against an expected position and texture coordinate.
+  static void expectVertex(StretchBox* box, int i, float x, float y, float u, float v) {
+    // Adds the vertex index to a failure message, since a test checks several vertices this way.
+    SCOPED_TRACE(i);
+    float actualX, actualY, actualU, actualV;
+    vertex(box, i, &actualX, &actualY, &actualU, &actualV);
+    EXPECT_FLOAT_EQ(actualX, x);
+    EXPECT_FLOAT_EQ(actualY, y);
+    EXPECT_NEAR(actualU, u, 1e-6);
+    EXPECT_NEAR(actualV, v, 1e-6);
   }
 };
 
@@ -69,56 +86,52 @@
   // exactly, which suits whole numbers like these.
   EXPECT_EQ(xs, (std::set<float>{0, 10, 90, 100}));
   EXPECT_EQ(ys, (std::set<float>{0, 10, 30, 40}));
-  struct Expected {
-    int index;
-    float x, y, u, v;
-  };
   // Strip entries (0,0), (1,1), (3,0) and (3,3): top left, inner corner, top right, bottom right.
-  for (const Expected& e : {Expected{0, 0, 40, 0, 0}, Expected{3, 10, 30, 1 / 3.f, 1 / 3.f},
-                            Expected{6, 100, 40, 1, 0}, Expected{21, 100, 0, 1, 1}}) {
-    // Adds the vertex index to a failure message, since the four entries share the same checks.
-    SCOPED_TRACE(e.index);
-    float x, y, u, v;
-    vertex(box, e.index, &x, &y, &u, &v);
-    EXPECT_FLOAT_EQ(x, e.x);
-    EXPECT_FLOAT_EQ(y, e.y);
-    EXPECT_NEAR(u, e.u, 1e-6);
-    EXPECT_NEAR(v, e.v, 1e-6);
-  }
+  expectVertex(box, 0, 0, 40, 0, 0);
+  expectVertex(box, 3, 10, 30, 1 / 3.f, 1 / 3.f);
+  expectVertex(box, 6, 100, 40, 1, 0);
+  expectVertex(box, 21, 100, 0, 1, 1);
 }
 
 TEST_F(StretchBoxTest, TrimmedMarginsStayOutside) {
-  // A 20 × 24 region of an untrimmed 30 × 30 image, 4 points trimmed on the left and 2 at the top.
-  gx::GxTexture2D* texture = ninePatch();
-  gx::GxSpriteFrame* frame = gx::GxSpriteFrame::createWithTexture(texture, gx::GxRect(5, 5, 20, 24), false,
-                                                                  gx::GxPoint(-1, 1), gx::GxSize(30, 30));
-  StretchBox* box = StretchBox::create(frame, gx::GxSize(60, 60));
-  float x, y, u, v;
-  vertex(box, 0, &x, &y, &u, &v);  // top left: left = (30 - 20) / 2 - 1, top = 30 - (3 + 1) - 24
-  EXPECT_FLOAT_EQ(x, 4);
-  // The 2 points trimmed at the top keep their size in the larger box: 60 - 2 = 58.
-  EXPECT_FLOAT_EQ(y, 58);
-  EXPECT_NEAR(u, 5 / 30.f, 1e-6);  // clamped to the region
-  EXPECT_NEAR(v, 5 / 30.f, 1e-6);
-  vertex(box, 21, &x, &y, &u, &v);  // bottom right: right = 30 - 4 - 20, bottom = 4
-  // The right margin is 30 - 4 - 20 = 6, which gives 60 - 6 = 54.
-  EXPECT_FLOAT_EQ(x, 54);
-  EXPECT_FLOAT_EQ(y, 4);
-  EXPECT_NEAR(u, 25 / 30.f, 1e-6);
-  EXPECT_NEAR(v, 29 / 30.f, 1e-6);
+  StretchBox* box = StretchBox::create(trimmedFrame(ninePatch()), gx::GxSize(60, 60));
+  // The margins keep their size in the larger box, so the mesh spans 4 to 60 - 6 = 54 across and
+  // 4 to 60 - 2 = 58 upward. The texture coordinates are clamped to the region.
+  expectVertex(box, 0, 4, 58, 5 / 30.f, 5 / 30.f);     // top left
+  expectVertex(box, 6, 54, 58, 25 / 30.f, 5 / 30.f);   // top right
+  expectVertex(box, 21, 54, 4, 25 / 30.f, 29 / 30.f);  // bottom right
 }
 
 TEST_F(StretchBoxTest, RotatedFramesTransposeTheTextureGrid) {
   gx::GxSpriteFrame* frame = gx::GxSpriteFrame::createWithTexture(ninePatch(), gx::GxRect(0, 0, 30, 30), true,
                                                                   gx::GxPoint(0, 0), gx::GxSize(30, 30));
   StretchBox* box = StretchBox::create(frame, gx::GxSize(90, 90));
-  float x, y, u, v;
-  vertex(box, 0, &x, &y, &u, &v);  // column 0, row 0 reads texture column 3, row 0
-  EXPECT_NEAR(u, 1, 1e-6);
-  EXPECT_NEAR(v, 0, 1e-6);
-  vertex(box, 21, &x, &y, &u, &v);  // column 3, row 3 reads texture column 0, row 3
-  EXPECT_NEAR(u, 0, 1e-6);
-  EXPECT_NEAR(v, 1, 1e-6);
+  // Column c, row r reads texture column 3 - r, row c. Only the top right tells this from a mirror
+  // image, which would read texture column 0, row 0 there.
+  expectVertex(box, 0, 0, 90, 1, 0);                // texture column 3, row 0
+  expectVertex(box, 3, 10, 80, 2 / 3.f, 1 / 3.f);   // texture column 2, row 1
+  expectVertex(box, 6, 90, 90, 1, 1);               // texture column 3, row 3
+  expectVertex(box, 21, 90, 0, 0, 1);               // texture column 0, row 3
+}
+
+TEST_F(StretchBoxTest, ResizingADrawnBoxMovesTheGrid) {
+  StretchBox* box = StretchBox::create(wholeFrame(ninePatch()), gx::GxSize(100, 40));
+  box->setPosition(gx::GxPoint(50, 50));
+  scene->addChild(box);
+  runFrames(1);
+  // Narrower and taller than before, so both axes have to move.
+  box->setContentSize(gx::GxSize(60, 90));
+  const gxtest::CapturedImage image = capture();
+  expectVertex(box, 0, 0, 90, 0, 0);
+  expectVertex(box, 3, 10, 80, 1 / 3.f, 1 / 3.f);
+  expectVertex(box, 6, 60, 90, 1, 0);
+  expectVertex(box, 21, 60, 0, 1, 1);
+  // The box now covers 50 to 110 across and 50 to 140 upward.
+  EXPECT_EQ(at(image, 105, 55), kRed);              // bottom-right corner
+  EXPECT_EQ(at(image, 80, 135), kStretchBoxGreen);  // top edge
+  EXPECT_EQ(at(image, 80, 95), kBlue);              // centre
+  // This point lay in the bottom-right corner of the old size and is background again.
+  EXPECT_EQ(at(image, 145, 55), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(StretchBoxTest, ColourChangesRebuildOnceAtTheNextDraw) {
@@ -148,12 +161,30 @@
   const gxtest::CapturedImage image = capture();
   EXPECT_EQ(at(image, 55, 85), kRed);     // top-left corner: 10 × 10 points
   EXPECT_EQ(at(image, 145, 55), kRed);    // bottom-right corner
+  EXPECT_EQ(at(image, 145, 85), kRed);    // top-right corner
+  EXPECT_EQ(at(image, 55, 55), kRed);     // bottom-left corner
   EXPECT_EQ(at(image, 100, 85), kStretchBoxGreen);  // top edge, stretched across
   EXPECT_EQ(at(image, 55, 70), kStretchBoxGreen);   // left edge
+  EXPECT_EQ(at(image, 145, 70), kStretchBoxGreen);  // right edge
+  EXPECT_EQ(at(image, 100, 55), kStretchBoxGreen);  // bottom edge
   EXPECT_EQ(at(image, 100, 70), kBlue);   // centre
   // Two points left of the box and two above it, the background must still be opaque black.
   EXPECT_EQ(at(image, 48, 70), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(at(image, 100, 92), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(StretchBoxTest, TrimmedMarginsShowTheBackground) {
+  StretchBox* box = StretchBox::create(trimmedFrame(ninePatch()), gx::GxSize(60, 60));
+  box->setPosition(gx::GxPoint(50, 50));
+  scene->addChild(box);
+  // The box covers 50 to 110 both ways, its visible region 54 to 104 across and 54 to 108 upward.
+  const gxtest::CapturedImage image = capture();
+  EXPECT_EQ(at(image, 56, 106), kRed);  // top-left corner of the region
+  EXPECT_EQ(at(image, 80, 80), kBlue);  // centre
+  EXPECT_EQ(at(image, 52, 80), (Rgba{0, 0, 0, 255}));   // left margin
+  EXPECT_EQ(at(image, 107, 80), (Rgba{0, 0, 0, 255}));  // right margin
+  EXPECT_EQ(at(image, 80, 109), (Rgba{0, 0, 0, 255}));  // top margin
+  EXPECT_EQ(at(image, 80, 52), (Rgba{0, 0, 0, 255}));   // bottom margin
+}
+
 }  // namespace
